Scene requests should combine correctly when several are made in one frame. Today the last request alone decides whether the outgoing scene is cleaned up. Pushing a scene and then replacing it cleans up the running scene although it stays on the stack, so its timers and actions are lost. Popping and then pushing lets the popped scene leave without clean-up. A transition that finishes in the same frame as a newer request overrides that request. A scene should get its clean-up when it has left the stack, a push undone by a pop should leave the running scene undisturbed, and newer requests should win over a finishing transition.

The director records a scene change instead of performing it. replaceScene, pushScene and popScene each change m_stack at once, put the scene to show in m_next, and set m_cleanupOutgoing. setNextScene later acts on m_next and reads that flag to decide whether the outgoing scene gets cleanup() after onExit(). This works while a frame carries one request. With two requests, the stack reflects both of them, but the flag reflects only the second.

Take a stack of A alone, with A running. In one frame, game code calls pushScene(B) and then replaceScene(C). The push makes the stack A, B and sets the flag to false. The replace makes it A, C and sets the flag to true. At the switch, A gets onExit() and cleanup() although it is still on the stack under C. cleanup() stops the actions and timers of the whole subtree, so when C is popped, A enters again without them. With the new lines, setNextScene finds A on the stack, so A gets onExit() only.

The opposite error is just as easy to reach. With A and B stacked and B running, popScene() followed by pushScene(C) leaves the stack as A, C and the flag as false. B then leaves with onExit() and a release, and never gets cleanup(), although nothing can bring it back. If something else still holds B, its timers stay registered. With the new lines, B is no longer on the stack at the switch, so it is cleaned up.

So the cause is that the question is answered too early. Whether the outgoing scene may come back depends on the stack after the last request, and setNextScene is the first place where that is known. I could make each request patch the flag according to what is pending, but then three functions would have to agree on every combination. Looking the scene up in m_stack at the switch gives one rule for all of them.

One case cannot be answered from the stack: a scene that follows itself. replaceScene with the running scene restarts it, with onExit(), cleanup() and onEnter(), while pushing the running scene over itself enters it again without clean-up. In both cases the scene is on the stack. I therefore keep m_cleanupOutgoing, set as it is now by replaceScene, pushScene and popScene, but read it only when outgoing and incoming are the same object. Those single requests keep their present results.

A scene can also lose its clean-up without being the outgoing one. With A and B stacked and B running, popScene() and then replaceScene(C) takes A off the stack before it has entered again. Today A is simply released. It was entered once and left with onExit() only, so it is still owed cleanup(). The stack cannot tell me this afterwards, because A is gone from it by then.

For that I need to remember which scenes left without clean-up. I keep a small list of covered scenes, local to the source file, with a reference held to each one. A scene joins it when it leaves without cleanup(), and it leaves the list when it enters again or is cleaned up. At each switch, a covered scene that is no longer on the stack gets cleanup() and is released. There is only one director, so state at file level is adequate, and the class declaration stays as it is.

The list must not catch scenes that have never entered. When replaceScene(B) and replaceScene(C) come in one frame, B is dropped with nothing but a release today, and that should stay so. B never joins the list, because only setNextScene and the transition handling put scenes on it. Sending cleanup() to everything taken off the stack would be simpler, but it would add a call in this ordinary case.

A push followed by a pop in one frame needs its own treatment. With A running, pushScene(B) and popScene() currently leave A in m_next with the flag true, so A exits, is cleaned up and enters again, all for a request that was undone. In the new popScene, if something is pending and the scene below is m_running, the request is withdrawn. m_next becomes null, B is released, and A gets no lifecycle call at all. When nothing is pending, popping behaves as before, even if the same scene lies on the stack twice.

finishTransition has a similar conflict. It ignores a transition that is no longer m_running, but m_running changes only at the switch. If replaceScene(C) comes earlier in the same update in which the transition finishes, the check passes and m_next is overwritten with the transition's incoming scene, while the stack holds C. The new lines keep the pending request. The incoming scene still takes over the transition's place if the transition has one, so a scene pushed over the transition later pops back to the real scene.

That leaves an incoming scene that has been entered but will not be shown. The transition probably regards it as handed over and does not send it onExit() itself, though that has to be checked in TransitionScene. I do not want to depend on it, so the scene goes on the covered list, and the switch sends onExit() only if isRunning() still holds. The same happens when the finish comes first and another request follows, since m_nextAlreadyEntered then marks a pending scene that is already running.

A transition as the incoming scene needs care here. It keeps the outgoing scene running until it ends, so a covered scene that is still running may be part of the picture on screen. While a transition takes over, such scenes stay on the list untouched, and the switch after it deals with them. The same reasoning makes me check isRunning() before onEnter(): a scene that is popped back to before it has left must not enter twice.

end() has to empty the list as well, or scenes would survive into the next run. Covered scenes that have already left the stack get their cleanup() there. Those still on the stack lose only the list's reference, because the loop over m_stack already cleans them up and releases them. A pending scene that had been entered during a transition now also gets onExit() before its clean-up.

A test should pin down the order of lifecycle calls for each pair: push then replace, pop then push, pop then replace, and push then pop, each followed by one frame. For the last pair, the journal should stay empty and getNextScene() should be null. Another test should let a transition finish in the same update as a replaceScene and expect the requested scene to run. The single requests, including replacing a scene with itself, should be checked for unchanged sequences, and two replacements in a row should show no cleanup() for the scene that never entered.

@@ -1,8 +1,11 @@
 /*
  * Runs the frame loop and owns the scene stack. Scene changes are merely recorded in m_next;
  * mainLoop carries them out through setNextScene after the scheduler's update and before drawing,
- * so a scene can replace itself from its own update. The stack, m_next and m_running each hold
- * their own reference to a scene. Time comes from the current Clock, which stepFrame can replace
+ * so a scene can replace itself from its own update. Several requests may come in one frame: each
+ * changes the stack at once, the last one decides what is shown, and setNextScene reads from the
+ * resulting stack which scenes are gone for good and need cleanup(). The stack, m_next, m_running
+ * and the list of covered scenes below each hold their own reference to a scene.
+ * Time comes from the current Clock, which stepFrame can replace
  * with a virtual one for steps of a given length.
  */
 #include "engine/base/GameThread.h"
@@ -26,6 +29,78 @@
 
 namespace eng {
 
+namespace {
+
+// Points slot at scene (or at nothing) with a reference of its own. The new scene is retained before
+// the old one is released, so giving a slot the scene it already holds cannot destroy it.
+void assignRetained(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    Scene* old = slot;
+    slot = scene;
+    if (old) old->release();
+}
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Scenes that were entered, are not the running scene and have not been cleaned up: those under a
+// pushed scene, and the incoming scene of a transition whose end was overtaken by another request.
+// Each is retained here, since a request may take it off the stack before the switch deals with it.
+// There is one director, so one list is enough; like the director it is never destroyed.
+std::vector<Scene*>& coveredScenes() {
+    static auto* scenes = new std::vector<Scene*>();
+    return *scenes;
+}
+
+void coverScene(Scene* scene) {
+    std::vector<Scene*>& covered = coveredScenes();
+    if (std::find(covered.begin(), covered.end(), scene) != covered.end()) return;
+    scene->retain();
+    covered.push_back(scene);
+}
+
+// Makes scene the pending one, or withdraws the pending request when scene is null. A pending scene
+// that was never entered is just released; one that a transition has already entered still has to
+// leave properly, so it is kept as a covered scene until the switch.
+void requestScene(Scene*& next, bool& nextAlreadyEntered, Scene* scene) {
+    if (next && nextAlreadyEntered) coverScene(next);
+    nextAlreadyEntered = false;
+    assignRetained(next, scene);
+}
+
+// Called once the outgoing scene has left. The incoming scene is covered no longer. Of the others,
+// those still on the stack stay covered and the rest get their cleanup(). A scene that is still
+// running gets onExit first, unless a transition takes over: the scene may then be part of what the
+// transition shows, and it waits for the next switch.
+void settleCoveredScenes(const std::vector<Scene*>& stack, const Scene* incoming,
+                         bool transitionTakesOver) {
+    // Taken out of the list first, so the hooks called below may cover further scenes.
+    std::vector<Scene*> covered;
+    covered.swap(coveredScenes());
+    for (Scene* scene : covered) {
+        if (scene == incoming) {
+            scene->release();
+            continue;
+        }
+        if (scene->isRunning()) {
+            if (transitionTakesOver) {
+                coveredScenes().push_back(scene);
+                continue;
+            }
+            scene->onExit();
+        }
+        if (isOnStack(stack, scene)) {
+            coveredScenes().push_back(scene);
+            continue;
+        }
+        scene->cleanup();
+        scene->release();
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main still unschedule themselves through it.
     static Director* director = new Director();
@@ -83,18 +158,12 @@
         pushScene(scene);
         return;
     }
-    // Retained before the old top is released, so replacing a scene with itself cannot destroy it.
-    // The second retain below is for m_next.
-    scene->retain();
-    m_stack.back()->release();
-    m_stack.back() = scene;
-    scene->retain();
+    assignRetained(m_stack.back(), scene);
     // A scene requested earlier in the same frame and not yet entered is dropped; the last request
     // wins.
-    if (m_next) m_next->release();
-    m_next = scene;
+    requestScene(m_next, m_nextAlreadyEntered, scene);
+    // Read only if scene is the running one itself, which then starts over after a cleanup().
     m_cleanupOutgoing = true;
-    m_nextAlreadyEntered = false;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -104,12 +173,10 @@
     }
     scene->retain();
     m_stack.push_back(scene);
-    scene->retain();
-    if (m_next) m_next->release();
-    m_next = scene;
-    // The covered scene gets onExit but no cleanup(), since popScene may bring it back.
+    requestScene(m_next, m_nextAlreadyEntered, scene);
+    // The covered scene gets onExit but no cleanup(), since popScene may bring it back; setNextScene
+    // sees that from the stack. The flag says the same for a running scene pushed over itself.
     m_cleanupOutgoing = false;
-    m_nextAlreadyEntered = false;
 }
 
 void Director::popScene() {
@@ -118,16 +185,21 @@
         return;
     }
     // This drops the stack's reference only. With A and B stacked and B running, m_running keeps B
-    // alive until setNextScene has sent it onExit and cleanup().
+    // alive until setNextScene has sent it onExit and cleanup(). A covered scene popped before it
+    // could enter again is kept alive by the list of covered scenes for the same reason.
     m_stack.back()->release();
     m_stack.pop_back();
     Scene* below = m_stack.back();
-    below->retain();
-    if (m_next) m_next->release();
-    m_next = below;
+    if (m_next && below == m_running) {
+        // The running scene was covered and uncovered within one frame. It has not left yet, so the
+        // request is withdrawn and the scene goes on as if nothing had been asked.
+        requestScene(m_next, m_nextAlreadyEntered, nullptr);
+        return;
+    }
+    // A scene below that was entered before left with onExit only; it enters again.
+    requestScene(m_next, m_nextAlreadyEntered, below);
+    // Read only if the same scene lay on the stack twice and follows itself.
     m_cleanupOutgoing = true;
-    // The scene below was entered before and left with onExit only; it enters again.
-    m_nextAlreadyEntered = false;
 }
 
 void Director::finishTransition(TransitionScene* transition, Scene* incoming) {
@@ -137,16 +209,16 @@
     // The incoming scene takes over the transition's place in the stack, so later pushes and pops
     // work with the real scene.
     for (Scene*& s : m_stack) {
-        if (s == transition) {
-            incoming->retain();
-            s->release();
-            s = incoming;
-        }
-    }
-    incoming->retain();
-    if (m_next) m_next->release();
-    m_next = incoming;
-    m_cleanupOutgoing = true;
+        if (s == transition) assignRetained(s, incoming);
+    }
+    if (m_next && m_next != transition) {
+        // Another scene was requested earlier in this frame, while the transition was still the
+        // running scene. That request stands. The incoming scene has been entered, so it is
+        // covered: the switch sends it onExit, and cleanup() too if it has no place on the stack.
+        coverScene(incoming);
+        return;
+    }
+    requestScene(m_next, m_nextAlreadyEntered, incoming);
     // The incoming scene was already entered during the transition, so setNextScene must not call
     // onEnter a second time.
     m_nextAlreadyEntered = true;
@@ -156,6 +228,8 @@
 // incoming one enters, except under a transition, which is handed the old scene instead. m_next
 // and its flag are cleared before any hook runs, so a hook can request another scene, which is
 // then taken up on the next frame.
+// Who gets cleanup() is decided here and not by the requests, because only now is the stack final:
+// a scene still on it may be shown again and keeps its timers and actions, any other is done with.
 void Director::setNextScene() {
     Scene* incoming = m_next;
     m_next = nullptr;  // our reference moves to m_running below
@@ -166,33 +240,40 @@
     Scene* outgoing = m_running;
     m_running = nullptr;
     if (outgoing) {
+        // A scene that follows itself is on the stack either way, so there the request has to tell
+        // a restart (replaceScene) from a second entry (pushScene).
+        const bool cleanupOutgoing =
+            outgoing == incoming ? m_cleanupOutgoing : !isOnStack(m_stack, outgoing);
         if (incomingTransition) {
             // The transition keeps the outgoing scene running until it ends.
-            incomingTransition->setOutScene(outgoing, m_cleanupOutgoing);
+            incomingTransition->setOutScene(outgoing, cleanupOutgoing);
         } else {
             if (outgoing->isRunning()) outgoing->onExit();
-            if (m_cleanupOutgoing) outgoing->cleanup();
+            if (cleanupOutgoing) outgoing->cleanup();
         }
+        // Remembered, so that it still gets its cleanup() if it is taken off the stack without
+        // being entered again.
+        if (!cleanupOutgoing && outgoing != incoming) coverScene(outgoing);
         // Released before the incoming scene's transition-finished hook.
         outgoing->release();
     }
+    settleCoveredScenes(m_stack, incoming, incomingTransition != nullptr);
     m_running = incoming;
     // Touches stay off while a transition runs and come back when an ordinary scene takes over.
     m_touchDispatcher->setDispatchEvents(incomingTransition == nullptr);
-    if (!alreadyEntered) {
+    // A covered scene can come back before it has left, when the transition over it was overtaken;
+    // it is still running then and must not enter twice.
+    if (!alreadyEntered && !incoming->isRunning()) {
         incoming->onEnter();
     }
     incoming->onEnterTransitionDidFinish();
 }
 
 // Brings the director back to its starting state so it can run again. References are dropped in
-// the order pending scene, running scene, then the stack from the top down. The pool is drained
-// last, so objects autoreleased during the teardown go too.
+// the order pending scene, running scene, covered scenes, then the stack from the top down. The
+// pool is drained last, so objects autoreleased during the teardown go too.
 void Director::end() {
-    if (m_next) {
-        m_next->release();
-        m_next = nullptr;
-    }
+    requestScene(m_next, m_nextAlreadyEntered, nullptr);
     if (m_running) {
         Scene* running = m_running;
         m_running = nullptr;
@@ -200,6 +281,11 @@
         running->cleanup();
         running->release();
     }
+    // Covered scenes that have left the stack are cleaned up here. The ones still on it only lose
+    // the list's reference; the loop over the stack cleans them up.
+    settleCoveredScenes(m_stack, nullptr, false);
+    for (Scene* scene : coveredScenes()) scene->release();
+    coveredScenes().clear();
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         (*it)->cleanup();
         (*it)->release();
